Thread pool: keep the pool usable when the platform refuses a call

A failed platform call can leave the pool half-changed. A worker that cannot be started keeps its place until Stop(), one failed interruption makes Stop() skip the other workers, and an AddJob() that cannot wake a sleeper throws but keeps the job.

A refused start should free its place, so that later calls try again. An AddJob() that fails to wake a worker should not keep the job. Stop(), ClearQueue() and SetLimits() should finish their work, then throw the first failure; an interruption of the caller still passes at once. Destroying a pool should not end the program over such a failure.

The operations of the pool are sequences of steps, and several of these steps call the platform. Most of these sequences are written as if every step succeeds. When a step throws, the exception leaves from the middle, and whatever the earlier steps changed stays changed. The worst cases are in CreateThread(), Stop(), drop_workers(), ClearQueue() and TryAddJob().

CreateThread() inserts the worker into Threads, updates the size and then calls Start(). The comment above it admits the gap: if the thread cannot be started, the worker stays in the set until the next Stop(). A start is most likely to be refused when the machine is short of memory, which may last only a moment, but the place stays occupied long after that.

Take a pool with a maximum of 1 whose first start is refused. Under the present lines Threads keeps one worker without a thread, so the size is 1. The next AddJob() probably finds the maximum reached, starts nothing and does not throw, and both jobs wait for a worker that never comes. With the new lines the failed worker is erased and the size is 0 again, so the next AddJob() makes another attempt. If that start succeeds, the new worker can take both jobs.

The worker still has to be in the set before it starts, because otherwise it could run unknown to the pool. So I keep the order and undo the insertion in a handler around Start() alone. SetPriority() stays outside that handler: by then the thread runs, and erasing its worker would create exactly the unknown worker that the order prevents. I also retire the failed worker, so that nobody starts it later. The handler releases it under ThreadsLock, which is harmless if a refused Start() leaves no thread behind; that is probably so, but it should be checked in the context class.

Stop() has a similar problem on a larger scale. It sets the limits to 0, clears the queue, interrupts the workers, clears the queue again and drops the workers. Suppose there are three workers and the Interrupt() of the first throws ESystemException. Today the loop in interrupt_workers() ends there, the second and third workers are not interrupted, and neither the second ClearQueue() nor drop_workers() runs. With the new lines all three are tried, the queue is cleared again, the set is emptied, and only then does the caller get that first exception.

For this I want one small helper that runs a step, keeps the first exception and rethrows it when the operation is done. Plain try blocks in each function would also work, but Stop() has four steps and the loops have one per worker, so the handlers would soon outweigh the work. Later failures are discarded. The first one is the most useful, since the others often follow from it, and it is also the one that callers get today.

An EThreadInterrupt must not be kept back in this way. It means that somebody is trying to end the calling thread, and according to the interface of the workers a thread that reaches no alertable wait within five seconds is killed. If Stop() held the interruption back and went on to wait for more workers, its caller could be killed in the middle. So the helper lets EThreadInterrupt pass immediately, which is also what happens today.

In drop_workers() the present loop retires and interrupts each worker in turn, after the set has already been swapped out. An exception in that loop leaves later workers neither retired nor interrupted, and the pool no longer knows them. I therefore retire all of them first, which is only a store to a flag, and interrupt them afterwards. If an interruption of the caller then cuts the second loop short, at least none of the dropped workers can be started again. After an ordinary failure dropped.clear() and FinishedThread.reset() still run.

ClearQueue() calls drop_all() before it touches the jobs. If the wait inside drop_all() fails, the free counts are already gone while the jobs are still queued, so no worker is told about them. The queue should be emptied all the same, and the failure thrown once the jobs have been released outside the lock. A count that stays in the semaphore does no harm, since the comment there already covers a worker that takes a count and finds the queue empty.

TJobCounts::post() raises counts and then releases the semaphore. If the release fails, counts claims that a sleeper has a count coming, although none is. Lowering counts again is safe even though other threads read it without the lock: this branch is reached only from a negative value, so the raised value is at most 0 and no worker can have taken it as a free count. A worker that settles in between can leave counts one too low. The next post() then goes through the semaphore, where the next worker finds it, as it does after a worker was killed in its sleep. A full semaphore remains no error.

With that, TryAddJob() can give a clear answer: if it throws, the job is not in the queue. I move post() ahead of the changes to queue_size, RunningJobs and no_jobs, so that only the push has to be undone. Workers cannot notice the new order, because QueueLock is held throughout and PopJob() needs it. On failure the job moves back into the parameter, which outlives the lock guard, so a job destructor that uses the pool does not run under QueueLock. The documented case of a worker that cannot be started is different: the job stays queued there.

SetLimits() loops until no more workers are needed. If the priority is refused, the first worker runs, but SetPriority() throws and ends the loop, so the other waiting jobs get no workers. With three jobs waiting, no idle worker and a raised maximum of 3, that means one worker today and, with the new lines, normally three, followed by the exception. I continue as long as the set grew during the attempt. Holding ThreadsLock for each round makes that comparison reliable, and a refused start leaves the size unchanged, which ends the loop.

The destructor is noexcept and calls Stop(), so any failure there ends the program. Once Stop() goes through to its end, there is nothing left to do about a failure and nobody to tell, so the destructor drops it. One point should be checked: std::rethrow_exception may throw a copy, and the diagnostics that EGeneric collects on a throw might then be gathered a second time. Copies share their values, so what handlers read should stay the same.

Tests should pin down the state after a failure, not only the exception. An owner-level test can refuse a start once with a maximum of 1 and check that the next AddJob() gets both jobs run. Another can call SetLimits() with an invalid priority while several jobs block, and check that all of them begin although the call throws. For Stop(), a failing interruption of one worker must leave describe() with Threads=0 and Queue=0, and the pool must work again after SetLimits(). A failed wake-up is hard to provoke without replacing the semaphore, so that path probably depends on review.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,46 @@
   std::atomic<unsigned int>& counter;
 };
 
+// Of an operation that must get to its end although a step of it fails. It keeps the
+// first failure, which the operation throws when the rest is done. Later ones are lost:
+// they often follow from the first.
+//
+// An interruption is no failure of the step. It is meant for the calling thread, which
+// has only a few seconds to end, and passes at once.
+class first_failure {
+public:
+  first_failure() noexcept = default;
+  first_failure(first_failure const&) = delete;
+  first_failure& operator=(first_failure const&) = delete;
+
+  template <class Step>
+  void attempt(Step const& step) {
+    try {
+      step();
+    } catch (EThreadInterrupt const&) {
+      throw;
+    } catch (...) {
+      if (!kept) kept = std::current_exception();
+    }
+  }
+
+  // Does nothing if all steps have succeeded.
+  void rethrow() const {
+    if (kept) std::rethrow_exception(kept);
+  }
+
+private:
+  std::exception_ptr kept;
+};
+
+// One after the other, also those behind one that cannot be interrupted.
+template <class Workers>
+void interrupt_all(Workers const& workers) {
+  first_failure failure;
+  for (auto const& each : workers) failure.attempt([&] { each->Interrupt(); });
+  failure.rethrow();
+}
+
 unsigned int as_limit(std::atomic<int> const& limit) noexcept {
   return static_cast<unsigned int>(limit.load());
 }
@@ -80,10 +121,18 @@
 // The semaphore can be full: a worker that was killed in its sleep leaves a count there,
 // and so can one that settles while a count is on its way. Then nobody sleeps, so that
 // the refusal does no harm.
+//
+// After any other refusal the count is taken back, since no sleeper will get it. Nobody
+// can have used it meanwhile: it was raised from below 0, and so was never a free one. If
+// a worker has settled in between, `counts` is one too low afterwards. The next count
+// goes to the semaphore then, where the next worker finds it.
 void TJobCounts::post() {
   if (counts++ >= 0) return;
-  if (!ReleaseSemaphore(semaphore, 1, nullptr) && GetLastError() != ERROR_TOO_MANY_POSTS)
-    ThrowSystemException();
+  if (ReleaseSemaphore(semaphore, 1, nullptr)) return;
+  auto const code = GetLastError();
+  if (code == ERROR_TOO_MANY_POSTS) return;
+  --counts;
+  ThrowSystemException(code);
 }
 
 bool TJobCounts::try_take() noexcept {
@@ -151,8 +200,15 @@
       ThreadPriority(priority),
       JobQueueLimit(limit) {}
 
-// Waits for nobody: each worker keeps the pool alive, so there is none any more.
-TThreadPool::~TThreadPool() noexcept { TThreadPool::Stop(); }
+// Waits for nobody: each worker keeps the pool alive, so there is none any more. A
+// failure is dropped: Stop() has done what it could by then, and nobody is left who
+// could do more about it.
+TThreadPool::~TThreadPool() noexcept {
+  try {
+    TThreadPool::Stop();
+  } catch (...) {
+  }
+}
 
 bool TThreadPool::AddJob(SmartPtr<IThreadJob> job) {
   if (!TryAddJob(std::move(job)))
@@ -163,13 +219,22 @@
   return queue_size <= as_limit(MaxTotalThreads);
 }
 
+// If it throws, the job is not in the queue. The steps that may fail come first, so that
+// there is little to undo. A worker that gets the count at once still waits for the lock
+// before it can take the job.
 bool TThreadPool::TryAddJob(SmartPtr<IThreadJob> job) {
   TLock const hold(QueueLock);
   if (JobQueue.size() >= static_cast<unsigned int>(JobQueueLimit)) return false;
-  JobQueue.push_back(std::move(job));  // first: it may throw
+  JobQueue.push_back(std::move(job));
+  try {
+    job_counts.post();
+  } catch (...) {
+    job = std::move(JobQueue.back());  // to be released after the lock
+    JobQueue.pop_back();
+    throw;
+  }
   queue_has_changed();
   if (++RunningJobs == 1) no_jobs.reset();
-  job_counts.post();
   return true;
 }
 
@@ -195,16 +260,21 @@
 // finished. The counts go before the jobs: a worker that took one in between finds
 // the queue empty and goes back to its wait. The jobs are released without the lock,
 // from the last to the first, since their destructors may use the pool.
+//
+// The jobs go even if not all counts can be dropped. Without their counts they would
+// wait for nobody, while a count without a job only wakes a worker in vain.
 void TThreadPool::ClearQueue() {
   std::deque<SmartPtr<IThreadJob>> dropped;
+  first_failure failure;
   {
     TLock const hold(QueueLock);
-    job_counts.drop_all();
+    failure.attempt([this] { job_counts.drop_all(); });
     RunningJobs -= static_cast<unsigned int>(JobQueue.size());
     JobQueue.swap(dropped);
     queue_has_changed();
   }
   while (!dropped.empty()) dropped.pop_back();
+  failure.rethrow();
 }
 
 bool TThreadPool::WaitForIdle(int timeoutMs) { return no_jobs.wait(QueueLock, timeoutMs); }
@@ -218,13 +288,24 @@
 bool TThreadPool::TooManyThreads() { return workers_size > as_limit(MaxTotalThreads); }
 
 // The worker is in the set before it starts, so that it never runs unknown to the
-// pool. If its thread cannot be started it stays there: the next Stop() drops it.
+// pool. If its thread cannot be started it is taken out again: it would keep the place
+// of one that can, and the pool and the worker would keep each other alive. It has no
+// thread that its destructor would wait for, so that it can go under the lock.
+//
+// A worker whose priority is refused runs already, and stays.
 void TThreadPool::CreateThread() {
   TLock const hold(ThreadsLock);
   auto const created = CreateNewThreadContext(this);
   Threads.insert(created);
   workers_have_changed();
-  created->Start();
+  try {
+    created->Start();
+  } catch (...) {
+    retire(*created);
+    Threads.erase(created);
+    workers_have_changed();
+    throw;
+  }
   if (int const priority = ThreadPriority) created->SetPriority(priority);
 }
 
@@ -300,22 +381,38 @@
   MaxTotalThreads.exchange(maxTotalThreads);
   MinIdleThreads.exchange(minIdleThreads);
   ThreadPriority = priority;
-  while (create_thread_if_needed()) {
-  }
+  // A worker whose priority is refused runs all the same, and the jobs may need more
+  // beside it. One that cannot be started does not stay in the set, which ends the loop.
+  // The lock is held for each round, so that nobody else changes the size meanwhile.
+  first_failure failure;
+  for (bool grown = true; grown;) {
+    TLock const hold(ThreadsLock);
+    auto const before = Threads.size();
+    failure.attempt([this] { create_thread_if_needed(); });
+    grown = Threads.size() > before;
+  }
+  failure.rethrow();
 }
 
 // The limits come first: workers that finish a job from now on leave by themselves,
 // and AddJob() starts no other. The queue is cleared a second time for jobs that
 // came while the workers were interrupted. At the end of the process the other
 // threads are gone, perhaps with a lock of the pool.
+//
+// A step that fails does not keep the later ones from their work: the pool is empty
+// afterwards and can be used again, and the caller learns of the first failure. Only an
+// interruption of the calling thread leaves the pool half stopped. Another Stop() does
+// the rest then.
 void TThreadPool::Stop() {
   if (velt::detail::process_ends()) return;
   MinIdleThreads.exchange(0);
   MaxTotalThreads.exchange(0);
-  TThreadPool::ClearQueue();
-  interrupt_workers();
-  TThreadPool::ClearQueue();
-  drop_workers();
+  first_failure failure;
+  failure.attempt([this] { TThreadPool::ClearQueue(); });
+  failure.attempt([this] { interrupt_workers(); });
+  failure.attempt([this] { TThreadPool::ClearQueue(); });
+  failure.attempt([this] { drop_workers(); });
+  failure.rethrow();
 }
 
 // Without the lock, which a worker may want before it ends.
@@ -325,11 +422,12 @@
     TReadLock const hold(ThreadsLock);
     workers.assign(Threads.begin(), Threads.end());
   }
-  for (auto const& each : workers) each->Interrupt();
+  interrupt_all(workers);
 }
 
 // Interrupts once more: if somebody has raised the limits meanwhile, there are new
-// workers, which must not run on unknown to the pool.
+// workers, which must not run on unknown to the pool. All are retired before the first
+// is interrupted: whatever comes out of an interruption, none of them starts again.
 void TThreadPool::drop_workers() {
   std::set<worker> dropped;
   {
@@ -337,12 +435,12 @@
     Threads.swap(dropped);
     workers_have_changed();
   }
-  for (auto const& each : dropped) {
-    retire(*each);
-    each->Interrupt();
-  }
+  for (auto const& each : dropped) retire(*each);
+  first_failure failure;
+  failure.attempt([&] { interrupt_all(dropped); });
   dropped.clear();
   FinishedThread.reset();
+  failure.rethrow();
 }
 
 void TThreadPool::queue_has_changed() noexcept {
